Several checks in the title bar tests pass even when the behaviour they describe is broken. A tab that was hidden all along counts as just hidden, and a help menu that is already gone counts as hidden by the loss of focus. A click that raises a second signal can go unnoticed, as can a wrong second offline message, a wrong normal button picture, or a window that stays put for some other reason than filling the desktop. Make these checks fail when the behaviour is wrong, while they still pass against the program as it stands.

These tests mostly check the right thing, but several of them check only the end state. An assertion that something is hidden, unmoved or counted once means little if the same result holds when the code under test does nothing. I want each weak check to have a known starting point, or to compare the whole result and not just one part of it.

The tab checks show this most clearly. In the reading form only the `shelf` tab is tested for being hidden, although the comment says that the form hides the tabs. After `setShelfMode` only `online` is tested for being visible, and then `setHistoryVisible(false)` is followed by a check that `readed` is not visible. If `setShelfMode` failed to bring `readed` back, that last check would pass without `setHistoryVisible` doing anything.

I therefore read the visible tabs as one list at each step. The expected values are all three names in the full form, an empty list in the reading form, all three again after the return, and `shelf` with `online` once the history is switched off. For the faulty case above, the present lines see `online` visible and `readed` hidden, and they pass. With the new lines the list after `setShelfMode` is `shelf`, `online` instead of `shelf`, `readed`, `online`, so the test fails at the step that went wrong.

The user has just been set to an empty name at that point, and guests have no reading history in this program. `setUser` probably does not touch the history tab, but I don't want the starting list to rest on that. Calling `setHistoryVisible(true)` first makes the starting point explicit. A small lambda inside the test is enough for reading the list, since no other test needs it.

The signal counts have a similar hole. The count for `signal_min` is taken before the close button is pressed, so a close click that also emitted `signal_min` would bring `minimised` to 2 and nobody would look. Counting the spies once more after the last click closes this: the tabs, help and minimise must still stand at 1, and `login` at 0, because its button has not been pressed yet. This has to come before `setShelfChecked(false)`, because that call changes the checked tab without a click, and whether it emits anything is a separate question that I don't want to settle here.

For the offline case, the message raised by the click on the online tab is judged by the number of prompts alone. Any second message box, even one with an unrelated text, satisfies a size of 2. The bar has a single `showOfflineMessage` without parameters, so both tabs most likely share one title and one text, and I can compare the second prompt with 提示 and 需要联网才可以继续访问~. The size check becomes an `ASSERT_EQ`, because the lines after it index the list. I also confirm that `readed` has still not been emitted after the second click.

The drag test needs a control. With `fills` set, the window must not move, but nothing shows that the same gesture would move it otherwise. The event used there is also an awkward one: it is left over from an earlier drag, so its point in the bar and its global point no longer describe the same place. The distance it stands for depends on which of the two the bar reads, which makes it a poor basis for an exact expectation.

A fresh event solves both problems. The press is at (300, 30) and the move goes to (340, 60), with the global point mapped from that same position, so both readings give 40 right and 30 down. While `fills` is true the window must stay at `before`. With `fills` set to false, the same press and the same event must put it at `before + QPoint(40, 30)`. The event can be sent twice, because the window has not moved between the two sends and its global point is still correct. If the bar ignored every drag starting at that spot, the present lines would pass and the new ones would fail. Afterwards `fills` goes back to true, so the double click is still tested on a window that fills the desktop.

In the sprite test, the hover picture is compared with the frame at x 32 of `close.png`, while the normal picture probably only has to differ from it. A blank picture, or one cut from the wrong place, would differ too. The header defines frame 0 as the normal look, so I compare `normal` with the 32 by 24 area at x 0, converted to the same format for the same reason as the existing comparison. I also set the state to `Normal` at the end and expect the first frame back, since a button stuck in its pressed look is exactly what a user would notice.

The help menu has two gaps. Only the third click's argument is checked, so a menu reporting 1, 0, 2 would pass today. With the new loop, `chosen[0]` carries 1 where 0 is expected, and the test fails. The other gap is the check after `WindowDeactivate`: if a click on an entry had already hidden the menu, the final `isVisible` check would hold before the event was even sent.

For that second gap I call `show()` on the menu after the screenshot and assert that it is visible. I prefer this to asserting visibility directly after the clicks, because the menu's contract speaks only of hiding when its window loses the focus. Whether a click also hides it is not something this test should decide. The `show()` call makes the starting point certain in either case.

All of this rests on what the headers promise and on checks that already hold, so I expect the tests to pass with the program unchanged. I keep the names of the tests and the screenshots, and each replaced check has one at least as strict in its place.

@@ -59,18 +59,33 @@
     bar->setUser("");
     EXPECT_EQ(bar->userText(), "公众用户");
     EXPECT_EQ(bar->loginText(), "登录");
+    // All tabs are read at each step, so one that was hidden all along can't pass for one that has
+    // just been hidden.
+    const QStringList allTabs{"shelf", "readed", "online"};
+    const QStringList withoutHistory{"shelf", "online"};
+    const auto visibleTabs = [bar, &allTabs] {
+        QStringList names;
+        for (const QString &name : allTabs)
+            if (tab(*bar, qPrintable(name))->isVisible())
+                names.append(name);
+        return names;
+    };
+    // Asked for here, so that the start doesn't rest on the user set above.
+    bar->setHistoryVisible(true);
+    EXPECT_EQ(visibleTabs(), allTabs);
     // The reading form is 32 high instead of 66 and hides the tabs; setShelfMode brings back the
     // full form.
     bar->setFullMode(false, "一本书的书名");
     EXPECT_EQ(bar->height(), 32);
-    EXPECT_FALSE(tab(*bar, "shelf")->isVisible());
+    EXPECT_TRUE(visibleTabs().isEmpty());
     EXPECT_FALSE(readertest::saveScreenshot(*bar, "title-bar-reading").isEmpty());
     bar->setShelfMode(true, QString());
     EXPECT_GT(bar->palette().color(QPalette::Window).lightness(), 200);
     EXPECT_EQ(bar->height(), 66);
-    EXPECT_TRUE(tab(*bar, "online")->isVisible());
+    EXPECT_EQ(visibleTabs(), allTabs);
+    // Only the history tab goes; the other two stay.
     bar->setHistoryVisible(false);
-    EXPECT_FALSE(tab(*bar, "readed")->isVisible());
+    EXPECT_EQ(visibleTabs(), withoutHistory);
 }
 
 TEST_F(TitleBarTest, TabsAndButtonsEmitTheirSignals)
@@ -111,6 +126,15 @@
     EXPECT_EQ(minimised.count(), 1);
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
+    // Counted again after the last of these clicks, so that a click that also raises another
+    // button's signal shows. The calls below change the checked tab without a click, so they come
+    // after this.
+    EXPECT_EQ(shelf.count(), 1);
+    EXPECT_EQ(readed.count(), 1);
+    EXPECT_EQ(online.count(), 1);
+    EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(minimised.count(), 1);
+    EXPECT_EQ(login.count(), 0);
     bar->setShelfChecked(false);
     EXPECT_TRUE(tab(*bar, "readed")->isChecked());
     bar->setHistoryChecked(true);
@@ -174,7 +198,11 @@
     QTest::mouseClick(tab(*bar, "online"), Qt::LeftButton);
     EXPECT_EQ(online.count(), 0);
     // The prompts add up over the test: one from the history tab and one from this click.
-    EXPECT_EQ(prompter().prompts().size(), 2);
+    ASSERT_EQ(prompter().prompts().size(), 2);
+    // The count alone would accept any message here.
+    EXPECT_EQ(prompter().prompts()[1].title, "提示");
+    EXPECT_EQ(prompter().prompts()[1].text, "需要联网才可以继续访问~");
+    EXPECT_EQ(readed.count(), 0);
 }
 
 TEST_F(TitleBarTest, DraggingMovesTheWindowExceptNearTheRightEdge)
@@ -215,11 +243,21 @@
     // A window that fills the desktop is not dragged; a double click asks to maximise or restore.
     fills = true;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 30));
-    // The earlier event still carries its old global point. The window has since moved by (30,
-    // 20), so that point lies 100 to the right of this press, and a drag would show.
-    QApplication::sendEvent(bar, &move);
+    // An event of its own, as the window has moved since the first one was built: 40 right and 30
+    // down from the press, both in the bar and on the screen.
+    QMouseEvent filledMove(QEvent::MouseMove, QPointF(340, 60), bar->mapToGlobal(QPoint(340, 60)), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &filledMove);
     EXPECT_EQ(window.pos(), before);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, 30));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(340, 60));
+    // The same press and move drag the window once it no longer fills the desktop, so it was the
+    // probe's answer that held it in place.
+    fills = false;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 30));
+    QApplication::sendEvent(bar, &filledMove);
+    EXPECT_EQ(window.pos(), before + QPoint(40, 30));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(340, 60));
+    fills = true;
     QSignalSpy maxRestore(bar, &CTitleBar::signal_maxrestore);
     // A double click also sends ordinary presses and releases; the count of one shows that they
     // don't ask for maximising as well.
@@ -250,6 +288,13 @@
     // to one format because QImage can call equal pixels in different formats unequal.
     EXPECT_EQ(hover.convertToFormat(QImage::Format_ARGB32),
               sprite.copy(32, 0, 32, 24).toImage().convertToFormat(QImage::Format_ARGB32));
+    // The normal look is the first frame, at x 0. Differing from the second is not enough, as an
+    // empty picture would differ too.
+    EXPECT_EQ(normal.convertToFormat(QImage::Format_ARGB32),
+              sprite.copy(0, 0, 32, 24).toImage().convertToFormat(QImage::Format_ARGB32));
+    // Normal brings that frame back after the pressed one.
+    SpriteButton::setState(button, SpriteButton::Normal);
+    EXPECT_EQ(button->icon().pixmap(32, 24).toImage(), normal);
 }
 
 TEST_F(TitleBarTest, LoginTitleBarAndWeChatPrompt)
@@ -289,12 +334,17 @@
     EXPECT_EQ(menu->item(1)->text(), "意见反馈");
     EXPECT_EQ(menu->item(2)->objectName(), "UpdateMenuItem");
     QSignalSpy chosen(menu, &CAboutMenu::signal_helpItem);
-    // Each entry reports its index, so the third click carries 2.
+    // Each entry reports its index, so the clicks carry 0, 1 and 2 in turn.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(menu->item(i), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(chosen[2][0].toInt(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chosen[i][0].toInt(), i);
     EXPECT_FALSE(readertest::saveScreenshot(*menu, "help-menu").isEmpty());
+    // Shown here whatever the clicks did to it, since the check at the end says nothing about a
+    // menu that is hidden already.
+    menu->show();
+    ASSERT_TRUE(menu->isVisible());
     // The event goes to the window, not the menu: the menu has to watch its parent and hide when
     // that loses focus. Sending it by hand avoids depending on a window manager.
     QEvent deactivate(QEvent::WindowDeactivate);
